When the login screen refuses an entry, a toast is the only sign, and it is soon gone. The row at fault can still have a blue frame, for example with a seven-character password that contains a hyphen, or a grey one when nothing is entered.

Please have a refused login also turn the row it complains about red, with its invalid icon, and leave the other row alone. The mark should last until that row is edited or the screen appears again. On each appearance the password row should start grey and the phone row should show its normal icon, so no old mark outlives its entry.

loginAction runs four checks in order and returns at the first one that fails, with nothing but a makeToast call. None of those returns touches a frame or an icon. The rows are styled elsewhere, in updatePhoneState and updatePasswordState after an edit and in initData when the screen appears. A member who misses the toast therefore has no hint on the form about which entry was refused.

The gap matters most for the password, because the two places judge it differently. updatePasswordState looks at length alone and treats anything of at least kPasswordMinLength, which is 6, as valid, while loginAction asks validatePwd, which accepts only 6 to 18 ASCII letters and digits. The comment above updatePasswordState already says that a blue frame doesn't mean the password will be accepted. So the form can show blue for exactly the entry it has just refused.

Take the password "abc-123" with a valid phone number. It has seven UTF-16 units, so typing it gives a blue frame and the "lock" icon. On login it becomes "ABC-123", validatePwd rejects the hyphen, and the toast "密码格式不正确!" appears while the frame stays blue. With the new code the same tap shows the same toast, and the password row turns red with the "lock1" icon.

The other example is a fresh screen with no stored name and nothing typed. Both frames are grey, and a tap on the button gives "手机号不能为空!" with both frames still grey. With the new code the phone row turns red and shows "phone1", while the password row stays grey, because the phone check returns first and the password has not been judged yet. Marking only the row that the message is about keeps the mark and the toast in agreement.

One alternative is to make updatePasswordState call validatePwd, so that the frame is right while typing. That would change what the frame means during every edit, and its comment states that the format is deliberately left to loginAction. It would also do nothing for empty fields that were never edited, since no edit means no update. Marking the row at the moment of refusal covers all four checks and leaves the feedback during typing as it is.

I also considered putting the cursor back into the refused field. loginAction calls endEditing first, and the automatic login goes through the same function, so a refused automatic login would bring up the keyboard without anyone having touched the screen. A red row is enough of a pointer, and it is harmless in that case too.

For the drawing itself I want one place that sets the frame and the icon together. Today updatePhoneState and updatePasswordState each contain that pair of calls, and initData has a partial version of it. A small RowState with Neutral, Valid and Invalid, plus showRowState and one thin wrapper per row, lets all the callers say which state they want. These can be file-local functions, because the row views and the colour functions are public on LoginViewController, so the class declaration does not have to change.

The mark also needs an end. An edit already takes care of that: both update functions judge the row anew and overwrite whatever was shown. For "abc-123" this means that typing one more character turns the row blue again, since the length is still sufficient. I accept that, because the mark says that the last attempt was refused, and the text is no longer the one that was refused.

Appearance is the case that needs work. initData sets the fields from code, and setting text from code posts no change notification, so the update functions do not run. Today it never touches the password row, so a red frame there would survive even when the stored password replaces the refused one. Without a stored name it also resets only the phone frame to grey and leaves the icon alone, which would give a grey frame next to "phone1". Both leftovers are already possible after an ordinary invalid edit, and marking refusals would make them more common.

So initData now ends by drawing both rows. The phone row is Valid with a stored name and Neutral without one, which gives the same frame colours as before and now always the normal icon. The password row is Neutral, the grey that initView gives it. One visible consequence is that a typed password which was blue when the member left for another screen is grey on return. The phone row's frame already behaves like that when no name is stored, so the two rows become consistent. An automatic login runs only once the screen has appeared, after this reset, so a refusal there still leaves its mark.

In loginAction I use two small lambdas, rejectPhone and rejectPassword, which mark the row and then show the message. That keeps each check on one line and makes it hard to show a message without its mark. The order of the checks, the message texts and the call to login_flow::logIn stay as they are, and an accepted entry changes no frame. The comment in initView that says what recolours the rows, and the summary at the top, need to mention the new occasion as well.

A test should run loginAction for each of the four refusals and check the frame colour of both rows, so that it also pins down that the other row is untouched. "abc-123" is the important input, because its row goes from blue to red. Further cases should edit the marked row and see it judged by the usual rule, and make the screen appear again with and without a stored name, expecting a grey password row, the normal phone icon, and a phone frame that is blue or grey respectively.

@@ -1,7 +1,8 @@
 /*
- * Builds the login form in code, keeps both rows' frame and icon in step with the typed text, and
- * hands a checked number and password to login_flow. initView must have run in viewDidLoad before
- * viewWillAppear calls initData, which uses the views without checking them. An edit is seen
+ * Builds the login form in code, keeps both rows' frame and icon in step with the typed text, marks
+ * the row whose entry stops a login, and hands a checked number and password to login_flow. initView
+ * must have run in viewDidLoad before viewWillAppear calls initData, which uses the views without
+ * checking them. An edit is seen
  * twice, by the delegate call before it and by the notification after it, and both lead to
  * updatePhoneState or updatePasswordState. The button, the Go key and the automatic login share
  * loginAction.
@@ -66,6 +67,31 @@
   return r;
 }
 
+// What a row's frame and icon say about its entry: not judged yet (grey), fine (blue) or refused
+// (red, with the invalid icon).
+enum class RowState { Neutral, Valid, Invalid };
+
+// Sets the frame and the icon together, so that the two can't contradict each other.
+void showRowState(ui::View& background, ui::ImageView& icon, RowState state, const char* image,
+                  const char* invalidImage) {
+  ui::Color frameColor = LoginViewController::greyColor();
+  if (state == RowState::Valid) {
+    frameColor = LoginViewController::blueColor();
+  } else if (state == RowState::Invalid) {
+    frameColor = LoginViewController::redColor();
+  }
+  addViewLayer(background, frameColor);
+  icon.setImage(ui::Image::named(state == RowState::Invalid ? invalidImage : image));
+}
+
+void showPhoneState(LoginViewController& screen, RowState state) {
+  showRowState(*screen.phoneBg, *screen.phoneImg, state, kPhoneImage, kPhoneInvalidImage);
+}
+
+void showPasswordState(LoginViewController& screen, RowState state) {
+  showRowState(*screen.pwdBg, *screen.pwdImg, state, kLockImage, kLockInvalidImage);
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -125,8 +151,9 @@
                           ui::kControlEventTouchUpInside);
   root->addSubview(forgetPwdBtn);
 
-  // Both rows start grey, neither valid nor invalid. An edit turns them blue or red, and initData
-  // turns the phone row blue when a number is stored.
+  // Both rows start grey, neither valid nor invalid. An edit turns them blue or red, initData
+  // turns the phone row blue when a number is stored, and loginAction turns the row red whose
+  // entry it refuses.
   addViewLayer(*phoneBg, greyColor());
   addViewLayer(*pwdBg, greyColor());
   addViewLayer(*btnLogin, blueColor());
@@ -161,11 +188,11 @@
   if (!userName.empty()) {
     phoneField->setText(GlobalUtils::getPhoneFormat(userName));
     passwordField->setText(platform::CredentialStore::standard().item(settings_keys::kPassWordItem).value_or(""));
-    phoneImg->setImage(ui::Image::named(kPhoneImage));
-    addViewLayer(*phoneBg, blueColor());
-  } else {
-    addViewLayer(*phoneBg, greyColor());
-  }
+  }
+  // Text set from code posts no change, so the rows are drawn here. Both start afresh with each
+  // appearance: a mark left by an earlier edit or a refused login goes.
+  showPhoneState(*this, userName.empty() ? RowState::Neutral : RowState::Valid);
+  showPasswordState(*this, RowState::Neutral);
 }
 
 void LoginViewController::rightBtnClick() {
@@ -180,16 +207,14 @@
 // check rejects shows red at once, even while it is still being typed.
 void LoginViewController::updatePhoneState() {
   const bool valid = GlobalUtils::validateMobile(platform::Value(withoutSpaces(phoneField->text())));
-  addViewLayer(*phoneBg, valid ? blueColor() : redColor());
-  phoneImg->setImage(ui::Image::named(valid ? kPhoneImage : kPhoneInvalidImage));
+  showPhoneState(*this, valid ? RowState::Valid : RowState::Invalid);
 }
 
 // Judges length alone, in UTF-16 units: five letters give red, six give blue. The format is left
 // to validatePwd in loginAction, so a blue frame doesn't mean the password will be accepted.
 void LoginViewController::updatePasswordState() {
   const bool valid = platform::utf::utf16Length(passwordField->text()) >= kPasswordMinLength;
-  addViewLayer(*pwdBg, valid ? blueColor() : redColor());
-  pwdImg->setImage(ui::Image::named(valid ? kLockImage : kLockInvalidImage));
+  showPasswordState(*this, valid ? RowState::Valid : RowState::Invalid);
 }
 
 // The phone text is formatted before its state is updated, so the check runs on the text the field
@@ -239,10 +264,20 @@
   // Upper-cased before both the check and the login, so "abc123" and "ABC123" are handed on as the
   // same value.
   const std::string password = platform::utf::toUpper(passwordField->text());
-  if (phone.empty()) return makeToast("手机号不能为空!");
-  if (password.empty()) return makeToast("请输入密码!");
-  if (!GlobalUtils::validateMobile(platform::Value(phone))) return makeToast("手机格式不正确!");
-  if (!GlobalUtils::validatePwd(platform::Value(password))) return makeToast("密码格式不正确!");
+  // The row a message is about turns red with it and stays so when the toast is gone, until an
+  // edit judges the row anew or the screen appears again. The other row keeps its look.
+  const auto rejectPhone = [this](const char* message) {
+    showPhoneState(*this, RowState::Invalid);
+    makeToast(message);
+  };
+  const auto rejectPassword = [this](const char* message) {
+    showPasswordState(*this, RowState::Invalid);
+    makeToast(message);
+  };
+  if (phone.empty()) return rejectPhone("手机号不能为空!");
+  if (password.empty()) return rejectPassword("请输入密码!");
+  if (!GlobalUtils::validateMobile(platform::Value(phone))) return rejectPhone("手机格式不正确!");
+  if (!GlobalUtils::validatePwd(platform::Value(password))) return rejectPassword("密码格式不正确!");
 
   login_flow::logIn(*this, phone, password);
 }
